Positions handed out by `TextSegments::add` and `SharedTexts::refer` have room for only 2048 segment or block numbers, and both functions waste them. `refer` opens a new block for a text that lies before the last start, even if an earlier block is close by. A source whose texts arrive in descending or mixed address order therefore soon gets `false`. `add` abandons a partly filled segment as soon as a long text gets one of its own. Nearby shared texts should share a block in any order, and short texts should go on filling a recent segment that has room. Position values may change; the texts read back must not.

Both functions pack a place into 32 bits: a 21-bit offset, with the segment or block number in the eleven bits above it. That leaves 2048 numbers per store. When they run out, `add` throws `std::bad_alloc` and `refer` returns `false`. So a number is a scarce resource, and the present code spends it freely because both functions look at nothing but the last element of their vector.

In `refer` the condition for a new block is that `starts_` is empty, or `at < last`, or `at - last > OffsetMask`. The start it stores is the address of the text itself. That suits texts passed in rising address order, as the comment says. For any other order it does badly, because a text even one byte before the last start opens a new block. A source that keeps its records in one buffer but lists them in reverse, or sorted by name, hits this constantly.

Take three texts at addresses 0x40000300, 0x40000200 and 0x40000100. Today the first opens block 0 and gets position 0, the second lies before it and gets 2097152, and the third gets 4194304. Three numbers go on texts that lie within 512 bytes of each other. If the addresses keep falling like this, the first 2048 texts use up every number and the 2049th gets `false`. The caller then has to copy texts that it could have shared, which defeats the purpose of the class.

Searching the older starts for one within reach is the obvious remedy, but on its own it is not enough. As long as a start is the address of the first text seen, a text below every start is in reach of none, so descending order would still open one block per text. The start has to be chosen independently of which text comes first. I therefore divide addresses into windows of 2097152 bytes at multiples of that size, and let a block be one window. The start is `at` with its low 21 bits cleared, and those low bits are the offset. In the example all three texts fall in the window at 0x40000000, so they share block 0 and get positions 768, 512 and 256.

The rounded start may lie before the source's storage. That is acceptable because it is never read: `at` only adds the offset to it, which gives back the address of the text. The present code already measures distances between texts without knowing whether they share an allocation, so this relies on the same flat address space. A default `string_view` with a null pointer gives start null and offset 0, so it reads back as null, as it does today. The end of a text may still run past the window, since only its beginning is encoded.

Fixed windows have one cost that I accept. Texts at 0x401FFF00 and 0x40200100 are 512 bytes apart and share a block today when they come in that order, but they straddle a window boundary and will take two. For one contiguous buffer that means at most one extra block. Only texts in many small clusters, each across a boundary, could need up to twice as many blocks as now in rising order, and if the numbers then run out, `refer` returns `false` as it already does. In exchange, the number of blocks depends on where the texts are and no longer on the order they come in.

For `refer` I search all the starts, newest first. A run of texts in the same window matches at the first comparison, so rising order stays cheap. Mixed order over 200 MiB means about a hundred windows, and a short scan of pointers. The worst case is 2048 pointer comparisons, which needs texts spread over some 4 GiB. Limiting the search would be faster there, but it would give the same window a second number and bring part of the waste back. A hash map from window to number would need another member in the class, and I do not think the scan justifies that.

`add` has a related weakness. When a text does not fit in `segments_.back()`, a new segment is opened, and from then on the old one is never considered again, however empty it is. If the text is longer than the next regular capacity, its segment is exactly as long as the text and full at once, so the following short text opens yet another. Take an empty store and texts of 50, 600 and 10 units. Today they get segment 0 at offset 0, segment 1 with capacity 600, and then segment 2 with capacity 1200 at position 4194304, while segment 0 keeps 206 free units that nothing will use.

With a search from the end, the 10 units find segment 1 full, go back to segment 0 and are stored at offset 50, so the position is simply 50. Here I do limit the search, to the eight newest segments. Otherwise a store with hundreds of long texts after the last one with room would walk over all of them for each short text. Eight is a judgement, not a measurement: it covers a few long texts in a row and keeps the cost small. In the ordinary case the last segment fits and the first test settles it, as today.

The condition in `fits` stays exactly as it is, including `s.used <= OffsetMask`. It matters a little more now, because older segments are tested too: one with 2097152 used units has to refuse even an empty text, or the offset would spill into the number. Texts that are already stored do not move, since reusing a segment only appends after `used`. What does change is that texts added one after another need not lie in rising segments. Callers find a text by its position and length, so this should not matter to them.

One small template can serve both functions. It returns the index of the newest element that satisfies a predicate, or `size()` when none does. The second result is convenient, because `size()` before `push_back` is the index of the element that `push_back` creates, so the same variable holds the right number on both paths. On the failure path `refer` still returns before it writes `position`. `written_` goes on counting every unit, whichever segment receives it.

Tests should check behaviour before exact numbers. For `refer`, take more than 2048 texts from one buffer in descending order, expect `true` for each, and read each back through `at`. Then do the same with texts that alternate between two distant buffers. A text on each side of a window boundary should also read back correctly. For `add`, the 50, 600 and 10 unit sequence should read back intact with `written()` at 660, and the third position should lie in segment 0. An empty text after a completely full segment of 2097152 units is worth a case too.

@@ -2,13 +2,15 @@
  * Compares, widens and stores texts held in one byte or two bytes a character. Comparisons read
  * both sides through ListText, so a narrow and a wide text can be compared without converting
  * either first. add and refer both pack a place into 32 bits, the segment or block number above a
- * 21-bit offset, and the at of the same class unpacks it.
+ * 21-bit offset, and the at of the same class unpacks it. There are only 2048 such numbers, so both
+ * look for a segment or block they already have before they open another.
  */
 #include "list_texts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "plat/large_memory.h"
 #include "plat/text.h"
@@ -34,6 +36,20 @@
 char16_t Upper(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
   return CharUpper(c);
+}
+
+// How many segments add looks at for room, the last one included. Enough to get past a few long
+// texts in a row, and few enough that a store full of long texts is not walked for every short one.
+constexpr std::size_t SegmentsTried = 8;
+
+// The index of the newest of the last most elements that matches, or items.size() when none does:
+// the index that the next push_back fills.
+template <class T, class Match>
+std::size_t FindFromEnd(const std::vector<T>& items, std::size_t most, Match matches) {
+  const std::size_t stop = items.size() - std::min(items.size(), most);
+  for (std::size_t i = items.size(); i > stop; --i)
+    if (matches(items[i - 1])) return i - 1;
+  return items.size();
 }
 
 }  // namespace
@@ -66,24 +82,27 @@
 
 template <class Char>
 std::uint32_t TextSegments<Char>::add(std::basic_string_view<Char> text) {
-  // A text longer than a segment has one of its own, which takes nothing after it.
+  // An offset must fit in 21 bits. Once 2097152 units are used, a segment takes not even an empty
+  // text, or its offset would spill into the segment number.
   const auto fits = [&](const Segment& s) { return s.used <= OffsetMask && s.capacity - s.used >= text.size(); };
-  // An offset must fit in 21 bits. Once 2097152 units are used, even an empty text needs a new
-  // segment, or its offset would spill into the segment number.
-  if (segments_.empty() || !fits(segments_.back())) {
+  // Nearly always the last segment. But a text longer than the next segment would be has one of
+  // its own, full from the start: the short texts after it go on in the segment before.
+  const std::size_t number = FindFromEnd(segments_, SegmentsTried, fits);
+  if (number == segments_.size()) {
     // Eleven bits are left for the number, hence at most 2048 segments.
     if (segments_.size() > (std::uint32_t(-1) >> OffsetBits)) throw std::bad_alloc();
     const std::size_t next = segments_.empty() ? FirstUnits : std::min(2 * segments_.back().capacity, LargestUnits);
     const std::size_t capacity = std::max(next, text.size());
     auto* data = static_cast<Char*>(AllocateLarge(capacity * sizeof(Char)));
     if (!data) throw std::bad_alloc();
+    // Lands at index number, which was the size until now.
     segments_.push_back({data, capacity, 0});
   }
-  Segment& last = segments_.back();
+  Segment& segment = segments_[number];
   // Segment 3 at offset 10 gives 3 * 2097152 + 10 = 6291466.
-  const auto position = static_cast<std::uint32_t>(((segments_.size() - 1) << OffsetBits) | last.used);
-  text.copy(last.data + last.used, text.size());
-  last.used += text.size();
+  const auto position = static_cast<std::uint32_t>((number << OffsetBits) | segment.used);
+  text.copy(segment.data + segment.used, text.size());
+  segment.used += text.size();
   written_ += text.size();
   return position;
 }
@@ -102,17 +121,21 @@
 
 bool SharedTexts::refer(std::string_view text, std::uint32_t& position) {
   const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-  const auto last = starts_.empty() ? 0 : reinterpret_cast<std::uintptr_t>(starts_.back());
-  // A new block begins when text lies before the last start or more than 2097151 bytes after it.
-  // Texts passed in rising address order therefore share starts. Only a text's beginning has to be
-  // in reach, not its end.
-  if (starts_.empty() || at < last || at - last > OffsetMask) {
+  // A block is a window of 2097152 bytes that begins at a multiple of that size. Texts in the same
+  // window therefore share a start in whatever order they are passed. Only a text's beginning has
+  // to lie in the window, not its end.
+  const std::uintptr_t offset = at & OffsetMask;
+  // May lie before the source's storage: it is never read, only added to.
+  const auto* start = reinterpret_cast<const char*>(at - offset);
+  // Every start is looked at, so that no window takes a second number. The newest comes first:
+  // neighbouring texts mostly follow each other.
+  const std::size_t block =
+      FindFromEnd(starts_, starts_.size(), [start](const char* known) { return known == start; });
+  if (block == starts_.size()) {
     if (starts_.size() > (std::uint32_t(-1) >> OffsetBits)) return false;
-    starts_.push_back(text.data());
-    position = static_cast<std::uint32_t>((starts_.size() - 1) << OffsetBits);
-    return true;
+    starts_.push_back(start);
   }
-  position = static_cast<std::uint32_t>(((starts_.size() - 1) << OffsetBits) | (at - last));
+  position = static_cast<std::uint32_t>((block << OffsetBits) | offset);
   return true;
 }
 
